When a spreadsheet loads differently from what was asked, the grid gives no reason. It silently shows the last sheet for an index past the end, shows the first of two sheets with the same name, or stays empty because the workbook or sheet has nothing to show. With the first row as titles, blank headings or a missing body are just as silent.

Please have the debug log state the reason in each of these cases, naming the sheet where there is one. Which cells, titles and selection the grid ends up with must stay exactly as today.

Loading a sheet has several outcomes that differ from the request, and the code takes each of them quietly. `readExcelForSheet()` clamps the index, looks the sheet up by name, and returns early when `m_rows` is empty. `readSheets()` clears the grid when it has no sheet names. All of these are sensible fallbacks. The weakness is that an empty or unexpected grid looks the same whichever one caused it, so whoever investigates has to step through the loader.

I want to keep every fallback and make it explain itself. Refusing an out-of-range index would be stricter, but the comment above the clamp promises that an index past the end means the last sheet, and the detail page passes its index straight in. A returned status would need a changed declaration and changed callers. The file already uses `jLog` for its press handling, so the debug log is the natural channel, and it stays silent in a product build.

Take index 7 in a workbook of three sheets whose last is named Prices. Today `m_currentSheet` becomes 2 and nothing records that 7 was asked for. With the change the result is still 2, and the log says "readSheet=> sheet 2 is shown in place of index 7, sheets in the workbook = 3, name = Prices". An index of -1 clamps to 0 and is reported in the same way. An index already in range equals its clamped value, so it produces no such line.

The duplicate name is the most confusing case. With sheets named Data, Notes and Data, asking for index 2 leaves `m_currentSheet` at 2, but the loop stops at the first candidate whose name matches, which is index 0. The user sees the wrong cells under the right position. I am tempted to pick the sheet by index instead, but a comment states the present behaviour as intended, and altering it would change what is loaded. So I compare the position of the matched candidate with `m_currentSheet` and log when they differ. For this workbook the line says that sheet 2 has the same name as sheet 0, whose cells are shown instead.

When `m_rows` is empty, the sheet has no row with text. Two causes are worth telling apart: the sheet stores no rows at all, or it stores rows whose cells hold only empty texts. Including `storedRowCount()` in the message settles that, because 0 points to an empty sheet and any larger number to rows without usable text. The early return and the clearing of the two count vectors stay as they are.

In title mode the first shown row is erased after its cells have become titles. A sheet with a single row therefore keeps its titles and has no rows, as the comment there already says. I report this right after the erase, where `m_rows.empty()` can only mean that the title row was the sole row. Without title mode the check does not run, so an ordinary one-row sheet is not reported.

Blank titles belong to the same place. If the title row is shorter than the widest row, or has a gap, some columns have headings that look empty. I count the titles that are empty after trimming, which covers an empty text and a text of blanks alike. A sheet with four columns and one missing heading gives "has blank titles, 1 of 4 columns". The count reads `m_titles` only, so no heading is altered.

In `readSheets()` there is no sheet to name, so that message stands alone. A null `m_data` and a workbook without sheets both reach the branch, and I word them differently because the first points at the caller and the second at the decoded file. The guard at the top of `readExcelForSheet()` stays silent: when loading found no sheets, the reason is already in the log, and repeating it for a later request adds nothing.

The other messages share a small file-local helper so that index and name always appear in the same form. The order of its `arg()` calls matters. A sheet name is arbitrary text and may itself contain "%1", which a later `arg()` would replace. The helper therefore inserts the name last, after the index and the description, and the descriptions contain only fixed words and numbers. Indexes in the log count from 0, like `m_currentSheet`.

Tests can capture the lines through `setLogSink`. They should pin the clamped index, the duplicate name, a sheet without text, a lone title row, a gap in the title row, and both forms of the missing workbook. One case should load a normal sheet with a valid index and expect no "readSheet=>" line. Another should use a sheet name containing "%1" and expect it to appear unchanged. Each case should also check the current sheet and the row and column counts, since the messages must not affect what is loaded.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace orv {
+namespace {
+
+// Logs why a sheet does not show as asked for; `index` counts from 0. The name goes in last, since a
+// later arg() would replace a "%1" that the name itself contains.
+void logSheetProblem(int index, const QString& name, const QString& problem)
+{
+    jLog(QStringLiteral("readSheet=> sheet %1 %2, name = %3").arg(index).arg(problem).arg(name));
+}
+
+} // namespace
+
 ExcelGrid::ExcelGrid(int mode)
     : m_mode(mode)
 {}
@@ -31,6 +42,10 @@
         readExcelForSheet(0);
         return;
     }
+    if (m_data)
+        jLog(QStringLiteral("readSheets=> the workbook has no sheets"));
+    else
+        jLog(QStringLiteral("readSheets=> no workbook was given"));
     // Nothing of an earlier workbook stays in view.
     m_sheet = nullptr;
     // With no rows left, rowCount() is 0 and the bounds checks keep shownRow() from using the null
@@ -51,12 +66,24 @@
     // An index past the end means the last sheet: 7 in a workbook of three gives 2.
     m_currentSheet = std::clamp(index, 0, int(m_sheetNames.size()) - 1);
     const QString& name = m_sheetNames.at(m_currentSheet);
+    if (index != m_currentSheet) {
+        logSheetProblem(m_currentSheet, name,
+                        QStringLiteral("is shown in place of index %1, sheets in the workbook = %2")
+                                .arg(index)
+                                .arg(int(m_sheetNames.size())));
+    }
     // Two sheets of one name both show the first of them.
     static const ExcelSheet kEmpty(QStringLiteral("Sheet1"), nullptr);
     const ExcelSheet* sheet = &kEmpty;
     for (const ExcelSheet& candidate : m_data->sheets) {
         if (candidate.name == name) {
             sheet = &candidate;
+            const int found = int(sheet - m_data->sheets.data());
+            if (found != m_currentSheet) {
+                logSheetProblem(m_currentSheet, name,
+                                QStringLiteral("has the same name as sheet %1, whose cells are shown instead")
+                                        .arg(found));
+            }
             break;
         }
     }
@@ -80,6 +107,9 @@
             m_rows.push_back(i);
     }
     if (m_rows.empty()) {
+        // No stored rows means an empty sheet; any other number means rows whose cells hold no text.
+        logSheetProblem(m_currentSheet, name,
+                        QStringLiteral("has no row with text, stored rows = %1").arg(sheet->storedRowCount()));
         m_rowSelected.clear();
         m_columnSelected.clear();
         return;
@@ -115,8 +145,19 @@
     }
     // The title row leaves only after its cells were read and before the row counts are sized, so
     // m_rowSelected matches the shown rows. A sheet of one row then has titles but no rows.
-    if (m_firstRowAsTitle)
+    if (m_firstRowAsTitle) {
         m_rows.erase(m_rows.begin());
+        // A title row with gaps, or one shorter than the widest row, leaves columns without a heading.
+        const int blank = int(std::count_if(m_titles.begin(), m_titles.end(), [](const QString& title) {
+            return title.trimmed().isEmpty();
+        }));
+        if (blank > 0) {
+            logSheetProblem(m_currentSheet, name,
+                            QStringLiteral("has blank titles, %1 of %2 columns").arg(blank).arg(columnCount()));
+        }
+        if (m_rows.empty())
+            logSheetProblem(m_currentSheet, name, QStringLiteral("has no rows below its title row"));
+    }
     m_rowSelected.assign(m_rows.size(), 0);
     m_columnSelected.assign(columns, 0);
 }
